The realtime tests should pin down fully what an event makes the client reload. Today a list reload is judged by a single route, the friends request or the conversations request, so a reload that reads one list and skips the other still passes. There is also no case for pages that mix events which need a reload with events that do not, for several frames in a row, for frames that arrive during a running reload, or for frames with no conversation open. Please cover these cases and make the reload checks look at both lists, without loosening any existing check.

The tests for sync pages and socket frames mostly ask one question: how often did this event make the controller read its lists again? They answer it by calling `f.sent("GET /friends")` before the step and comparing afterwards. `newMessageLeavesChatListBindingsAlone` does the same with `GET /conversations`. So each test watches one route and takes it as proof of a whole reload.

That proof is weak. Suppose a `call_ended` event made the controller read the friends but skip the conversations. In `pageDispatch` the friends count would rise by 1, the row expects 1, and the test would pass while the chat list on screen stayed old. The opposite fault would pass in the binding test, because that test looks at the conversations alone.

The remedy is a small counter, `ListReloads`, which notes both counts when it is made. Its `count()` returns the difference when the two routes agree and -1 when they do not. In the faulty example above, friends gives 1 and conversations gives 0, so the result is -1 and the comparison with 1 fails. In a correct run both differences are 1 and the result is the same number that the tests expect today.

I considered adding a second comparison beside every existing one. That would repeat two counts and two subtractions in seven tests, and the next test could easily forget one of them. I also considered counting all the routes that a reload may touch. I stay with friends and conversations because the existing tests already rely on each of them being read once per reload. Whether the remaining routes follow the same rule still has to be checked.

Returning -1 has one cost: a failure message shows -1 instead of the two counts. I accept that, because the comment on `count()` explains the value and no row expects a negative number. The counter holds a reference to the fixture, so it has to be a local variable declared after the fixture, which is the case wherever I use it.

The data for `pageDispatch` needs rows where quiet and loud events share a page. The new rows surround a `call_ended`, a `profile_updated`, a `chat_purged` and an unknown type with call signals or held messages, which cause nothing by themselves. For example, signal, held message, `call_ended`, accepted must give 1 list reload and no profile or retention check. A dispatcher that let the last event decide would give 0 there.

I deliberately leave a preference change out of the mixed rows. The existing row expects two reloads for it, so a mixture would force me to guess how those two combine with a third cause. The quiet events have a known contribution of zero, so the expected sums follow directly from the behaviour already tested.

Another gap is what happens after the page. `pageDispatch` and `newMessages` stop as soon as the first sync is done, so a reload that stays marked as owed after it has succeeded goes unnoticed in them. I let an empty page follow at the cursor that the first page leads to and compare the counts again. With a new message on the page, both the lists and the open thread must still stand at 1 and the set of notified ids must be unchanged.

In `newMessages` this second step belongs to the page rows alone. A socket row delivers its event as a frame, and those rows should not rest on any assumption about what a frame does to the cursor. The frames get their own sequence test instead, with frames that carry no id, so the empty page registered for cursor 0 can close the sequence.

That sequence test sends new, held, new, accepted, ended and rejected in this order and expects running totals of 1, 1, 2, 2, 3 and 4 for the lists and for the thread. Checking after each frame matters: a final total of 4 alone could hide one frame that reloads twice and another that does not reload at all.

Frames that arrive during an unanswered reload need a different count. `refreshLists` is documented so that a caller during a reload joins it, which means that further frames must not send a second `GET /friends`. Here I hold that route and count it directly. `ListReloads` would be wrong in this test, because while the friends request is open I do not know whether the conversations have already been asked for, and a legitimate state could read as -1.

With no conversation open, the same frames should still reload the lists once but must not ask for a thread page. The rows are a call that ended, a call that was refused and a new message. I reuse these rows for the open-reload test, since both tests need frames that are known to cause a reload.

`staleGenerationIgnored` becomes sharper in two ways. The replaced socket now also delivers a new message, and the test checks that neither the thread nor the notified ids react. Then the live socket delivers the same two frames, and the totals must go from 0 to 1 and then to 2. Without that second half, a frame that had lost its effect altogether would look the same as a frame that was ignored because of its generation.

The remaining places get smaller additions. The accepted call and the malformed frames now run with `c1` open, so that a stray thread read would show up. The malformed frames gain an object without a type and a `call_ended` that is cut off before its closing brace, which is the interesting one because its complete form would cause a reload. All the expectations come from behaviour that the existing checks or the controller's documented contract already state, so the program itself needs no change.

@@ -67,6 +67,37 @@
         n += r.method == "POST" && f.bodyOf(r).value("client_request_id").toString() == requestId;
     return n;
 }
+
+// A frame that announces message `messageId` in c1. It carries no event id.
+QJsonObject messageFrame(const QString &messageId)
+{
+    return {{"type", "message_created"}, {"conversation_id", "c1"}, {"message_id", messageId}};
+}
+
+// Counts the list reloads since it was made. A reload reads the friends and the conversations once
+// each, so both are counted: a reload that left one of them out must not pass for a whole one.
+class ListReloads {
+public:
+    explicit ListReloads(const RealtimeFixture &f)
+        : _f(f)
+        , _friendsBefore(f.sent("GET /friends"))
+        , _conversationsBefore(f.sent("GET /conversations"))
+    {
+    }
+
+    // -1 when the two counts differ, which no test expects.
+    int count() const
+    {
+        const int friendsReads = _f.sent("GET /friends") - _friendsBefore;
+        const int conversationReads = _f.sent("GET /conversations") - _conversationsBefore;
+        return friendsReads == conversationReads ? friendsReads : -1;
+    }
+
+private:
+    const RealtimeFixture &_f;
+    int _friendsBefore;
+    int _conversationsBefore;
+};
 
 QStringList idsOfThread(const RealtimeFixture &f)
 {
@@ -183,6 +214,22 @@
         // A single preference change reloads the lists twice, unlike the other rows, where a page
         // causes one reload at most.
         QTest::newRow("preferences changed") << QJsonArray{syncEvent(1, "conversation_preferences_changed")} << 2 << 0 << 0;
+        // Events that cause nothing by themselves neither hide the one that does nor add to it,
+        // whether they stand before or after it.
+        const QJsonObject held{{"message_id", "m-held"}};
+        QTest::newRow("call ended among quiet events")
+            << QJsonArray{syncEvent(1, "call_signal"), syncEvent(2, "message_created", held), syncEvent(3, "call_ended"),
+                          syncEvent(4, "call_accepted")}
+            << 1 << 0 << 0;
+        QTest::newRow("profile updated among quiet events")
+            << QJsonArray{syncEvent(1, "call_signal"), syncEvent(2, "profile_updated"), syncEvent(3, "message_created", held)}
+            << 1 << 1 << 0;
+        QTest::newRow("chat purged among quiet events")
+            << QJsonArray{syncEvent(1, "call_accepted"), syncEvent(2, "chat_purged"), syncEvent(3, "call_signal")}
+            << 1 << 0 << 1;
+        QTest::newRow("unknown type among held messages")
+            << QJsonArray{syncEvent(1, "message_created", held), syncEvent(2, "friend_added"), syncEvent(3, "message_created", held)}
+            << 1 << 0 << 0;
         QTest::newRow("nothing") << QJsonArray{} << 0 << 0 << 0;
     }
     void pageDispatch()
@@ -193,16 +240,21 @@
         f.social->thread()->addKnownMessageId("m-held");
         // The reload above has already sent requests, so the counts are taken here and only the
         // differences are compared.
-        const int listsBefore = f.sent("GET /friends");
+        const ListReloads lists(f);
         const int profileBefore = f.sent("GET /auth/profile");
         const int retentionBefore = f.sent("GET /chat/retention");
         f.replySync(0, events);
         auto done = observe(f.social->syncOnce());
         QVERIFY(done->done);
-        QTEST(f.sent("GET /friends") - listsBefore, "listReloads");
+        QTEST(lists.count(), "listReloads");
         QTEST(f.sent("GET /auth/profile") - profileBefore, "profileChecks");
         QTEST(f.sent("GET /chat/retention") - retentionBefore, "retentionChecks");
         QVERIFY(!f.social->lists()->preferencesStale()); // a successful reload clears it
+
+        // The reloads were successful, so none is left for the empty page that follows.
+        f.replySync(f.social->session()->syncCursor(), {});
+        QVERIFY(observe(f.social->syncOnce())->done);
+        QTEST(lists.count(), "listReloads");
     }
 
     // New messages, from a page or a frame: one notification check each, and one reload of
@@ -232,7 +284,7 @@
         // are not mistaken for the effect of the message.
         if (fromSocket)
             f.connectLive();
-        const int listsBefore = f.sent("GET /friends");
+        const ListReloads lists(f);
 
         QJsonArray events;
         for (const QString &id : messageIds)
@@ -245,13 +297,23 @@
             f.replySync(0, events);
             QVERIFY(observe(f.social->syncOnce())->done);
         }
-        QTEST(f.sent("GET /friends") - listsBefore, "reloads");
-        QTEST(f.sent("GET /conversations/c1/messages?limit=30"), "reloads");
+        QTEST(lists.count(), "reloads");
+        QTEST(f.sent(kThreadPage), "reloads");
         // The expected set is every id in the row except the held one. For the first row that
         // leaves m-new1 and m-new2, each recorded once.
         QSet<QString> notified(messageIds.begin(), messageIds.end());
         notified.remove("m-held");
         QCOMPARE(f.social->taps()->notifiedMessageIds(), notified);
+
+        // The page is dealt with once: an empty one after it reloads and notifies nothing more.
+        // The event ids run from 1, so the cursor stands at the number of messages.
+        if (!fromSocket) {
+            f.replySync(messageIds.size(), {});
+            QVERIFY(observe(f.social->syncOnce())->done);
+            QTEST(lists.count(), "reloads");
+            QTEST(f.sent(kThreadPage), "reloads");
+            QCOMPARE(f.social->taps()->notifiedMessageIds(), notified);
+        }
     }
 
     // A message arriving in the open thread wakes the thread's bindings, not those of the
@@ -286,10 +348,10 @@
         // This replaces the empty page registered above, so the reload caused by the frame finds
         // m1.
         f.reply("GET /conversations/c1/messages?limit=30", 200, pageOf({"m1"}));
-        const int listsBefore = f.sent("GET /conversations");
-        f.socket()->deliver({{"type", "message_created"}, {"conversation_id", "c1"}, {"message_id", "m1"}});
-
-        QCOMPARE(f.sent("GET /conversations"), listsBefore + 1); // the list was read again
+        const ListReloads reloads(f);
+        f.socket()->deliver(messageFrame("m1"));
+
+        QCOMPARE(reloads.count(), 1); // the lists were read again
         QCOMPARE(idsOfThread(f), QStringList{"m1"});
         QVERIFY(threadChanges.size() >= 1);
         // The list was fetched again but came back the same, and an unchanged list must not wake
@@ -819,11 +881,15 @@
         f.hello();
         QVERIFY(f.social->session()->socketConnected());
 
+        f.reply(kThreadPage, 200, {{"messages", QJsonArray()}});
+        f.social->setOpenConversationId("c1");
         const quint64 generation = f.social->session()->socketGeneration();
-        const int listsBefore = f.sent("GET /friends");
-        // An ended call reloads the lists when it comes from the live socket, so the unchanged
-        // request count proves that this frame was ignored.
-        old->deliver({{"type", "call_ended"}, {"call_id", "k1"}});
+        const ListReloads lists(f);
+        // An ended call and a new message reload the lists and the open thread when they come from
+        // the live socket, so the unchanged request counts prove that these frames were ignored.
+        const QJsonObject callEnded{{"type", "call_ended"}, {"call_id", "k1"}};
+        old->deliver(callEnded);
+        old->deliver(messageFrame("m-new1"));
         // Both ways of ending are tried on the old socket. Either would raise the drop count of
         // the new session if it were not told apart by its generation.
         old->failFromServer();
@@ -831,7 +897,19 @@
         QVERIFY(f.social->session()->socketConnected());
         QCOMPARE(f.social->session()->socketGeneration(), generation);
         QCOMPARE(f.social->session()->dropCount(), 0);
-        QCOMPARE(f.sent("GET /friends"), listsBefore);
+        QCOMPARE(lists.count(), 0);
+        QCOMPARE(f.sent(kThreadPage), 0);
+        QVERIFY(f.social->taps()->notifiedMessageIds().isEmpty());
+
+        // The same two frames take effect on the live socket, so it was the socket and not their
+        // content that made them count for nothing above.
+        f.socket()->deliver(callEnded);
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(f.sent(kThreadPage), 1);
+        f.socket()->deliver(messageFrame("m-new1"));
+        QCOMPARE(lists.count(), 2);
+        QCOMPARE(f.sent(kThreadPage), 2);
+        QCOMPARE(f.social->taps()->notifiedMessageIds(), QSet<QString>{"m-new1"});
     }
 
     // A call ended or refused by the other side reloads the lists and the open thread, whatever
@@ -865,9 +943,9 @@
             frame.insert("reason", reason);
         if (!eventCall.isNull())
             frame.insert("call_id", eventCall);
-        const int listsBefore = f.sent("GET /friends");
+        const ListReloads lists(f);
         f.socket()->deliver(frame);
-        QCOMPARE(f.sent("GET /friends"), listsBefore + 1);
+        QCOMPARE(lists.count(), 1);
         // This is the total since the start of the test, so the one read of the thread was caused
         // by the frame and not by opening or connecting.
         QCOMPARE(f.sent("GET /conversations/c1/messages?limit=30"), 1);
@@ -879,9 +957,14 @@
     {
         RealtimeFixture f;
         f.connectLive();
-        const int listsBefore = f.sent("GET /friends");
+        // With c1 open there is a thread that could be read again by mistake, as it is when a call
+        // ends.
+        f.reply(kThreadPage, 200, {{"messages", QJsonArray()}});
+        f.social->setOpenConversationId("c1");
+        const ListReloads lists(f);
         f.socket()->deliver({{"type", "call_accepted"}, {"call_id", "k1"}});
-        QCOMPARE(f.sent("GET /friends"), listsBefore);
+        QCOMPARE(lists.count(), 0);
+        QCOMPARE(f.sent(kThreadPage), 0);
         QVERIFY(f.social->session()->socketConnected());
     }
 
@@ -890,15 +973,23 @@
     {
         RealtimeFixture f;
         f.connectLive();
-        const int listsBefore = f.sent("GET /friends");
+        // The conversation is opened before the changes are counted, since opening it is one.
+        f.reply(kThreadPage, 200, {{"messages", QJsonArray()}});
+        f.social->setOpenConversationId("c1");
+        const ListReloads lists(f);
         const auto changesBefore = f.socialChanges->size();
         f.socket()->deliverText("not json");
         f.socket()->deliverText("[1,2]");
-        // This one is an object, but its type is a number and not a string, so it selects no
-        // handler either.
+        // These two are objects, but the type is a number and not a string in the first and missing
+        // in the second, so they select no handler either.
         f.socket()->deliverText(R"({"type":7})");
+        f.socket()->deliverText("{}");
+        // Complete, this frame would reload the lists and the thread. Without its closing brace it
+        // is no JSON, and the type that can be read in it must not count.
+        f.socket()->deliverText(R"({"type":"call_ended")");
         f.socket()->deliverBinary();
-        QCOMPARE(f.sent("GET /friends"), listsBefore);
+        QCOMPARE(lists.count(), 0);
+        QCOMPARE(f.sent(kThreadPage), 0);
         // Not even a change signal is sent, so such frames do not wake any bindings.
         QCOMPARE(f.socialChanges->size(), changesBefore);
         QVERIFY(f.social->session()->socketConnected());
@@ -942,6 +1033,85 @@
         // because the reload that would clear it has not been answered.
         QVERIFY(f.social->lists()->preferencesStale());
         QCOMPARE(f.transport->openCount(), 1); // the list reload
+    }
+
+    // Frames that arrive one after the other are each dealt with on their own: those that bring
+    // something reload the lists and the open thread once more, the others leave both alone.
+    void framesInTurnReloadSeparately()
+    {
+        struct Step {
+            QJsonObject frame;
+            int reloads; // of the lists and of the thread, counted from the first frame
+        };
+        const QList<Step> steps{
+            {messageFrame("m-new1"), 1},
+            {messageFrame("m-held"), 1},
+            {messageFrame("m-new2"), 2},
+            {QJsonObject{{"type", "call_accepted"}, {"call_id", "k1"}}, 2},
+            {QJsonObject{{"type", "call_ended"}, {"call_id", "k1"}}, 3},
+            {QJsonObject{{"type", "call_rejected"}, {"call_id", "k2"}}, 4},
+        };
+        RealtimeFixture f;
+        f.reply(kThreadPage, 200, {{"messages", QJsonArray()}});
+        f.social->setOpenConversationId("c1");
+        f.social->thread()->addKnownMessageId("m-held");
+        f.connectLive();
+        const ListReloads lists(f);
+        // The totals are compared after every frame. At the end alone, a frame that reloads twice
+        // could make up for one that does not reload at all.
+        for (const Step &step : steps) {
+            f.socket()->deliver(step.frame);
+            QCOMPARE(lists.count(), step.reloads);
+            QCOMPARE(f.sent(kThreadPage), step.reloads);
+        }
+        const QSet<QString> notified{"m-new1", "m-new2"};
+        QCOMPARE(f.social->taps()->notifiedMessageIds(), notified);
+
+        // The reloads were successful, so the next empty page has nothing to make up for.
+        QVERIFY(observe(f.social->syncOnce())->done);
+        QCOMPARE(lists.count(), steps.last().reloads);
+        QCOMPARE(f.sent(kThreadPage), steps.last().reloads);
+    }
+
+    // With no conversation open, a frame reloads the lists and asks for no thread page.
+    void framesWithoutAnOpenThread_data()
+    {
+        QTest::addColumn<QJsonObject>("frame");
+        QTest::newRow("call ended") << QJsonObject{{"type", "call_ended"}, {"call_id", "k1"}};
+        QTest::newRow("call rejected") << QJsonObject{{"type", "call_rejected"}, {"call_id", "k1"}};
+        QTest::newRow("new message") << messageFrame("m-new1");
+    }
+    void framesWithoutAnOpenThread()
+    {
+        QFETCH(QJsonObject, frame);
+        RealtimeFixture f;
+        f.connectLive();
+        const ListReloads lists(f);
+        f.socket()->deliver(frame);
+        QCOMPARE(lists.count(), 1);
+        // The message names c1, but that does not open the conversation.
+        QVERIFY(!f.social->thread()->isOpen());
+        QCOMPARE(f.sent(kThreadPage), 0);
+        QVERIFY(f.social->session()->socketConnected());
+    }
+
+    // Frames that arrive while a list reload is unanswered join it and send no second one.
+    void framesDuringAnOpenReloadJoinIt_data() { framesWithoutAnOpenThread_data(); }
+    void framesDuringAnOpenReloadJoinIt()
+    {
+        QFETCH(QJsonObject, frame);
+        RealtimeFixture f;
+        f.connectLive();
+        f.hold("GET /friends");
+        // Only the held route is counted here. While it is open, the reload may not have asked for
+        // the conversations yet, so the two counts need not agree.
+        const int before = f.sent("GET /friends");
+        f.socket()->deliver({{"type", "call_ended"}, {"call_id", "k0"}});
+        QCOMPARE(f.sent("GET /friends"), before + 1);
+        f.socket()->deliver(frame);
+        f.socket()->deliver(frame);
+        QCOMPARE(f.sent("GET /friends"), before + 1);
+        QVERIFY(f.social->session()->socketConnected());
     }
 
     void disposeStopsEverything()
